The tests never check that automatic port selection leaves a built-in PC port alone. If it handed one out, `--com1=auto` could open the wrong device unnoticed. Cover a PC port listed before the adapters, alone, and remaining after the only adapter is taken.

`first_free_adapter` promises the first USB adapter that has not been given to another port, and it is what serves `--com1=auto` and `--com2=auto`. So two conditions decide the choice: the device is an adapter, and it is not in the taken list. The present checks pin the second condition, by device and by stable name. The first is only recorded as a fact: the kernel-facts test ends by confirming that `ports[1]` has the driver "serial" and a false `usb`, and never asks what the automatic choice does with such a port.

The kernel-facts test already has the right data, an adapter at `ports[0]` and a PC port at `ports[1]`, so I continue there. With `ports[0].device` taken, the PC port is free but must not be offered. The call has to return nothing, and the error should say that no USB-serial adapter is left, because one exists and is taken. If the choice ignored `usb`, this call would return the port with driver "serial", while the present lines would still pass.

That case does not cover order. `find_serial_ports` puts adapters first, so a choice that simply took the first free entry would look right whenever an adapter is free. In the test of the automatic choice I therefore build a `SerialPort` for `/dev/ttyS0` by hand, leaving `usb` at its default of false, and put it ahead of the found adapters. With nothing taken, the answer must be `a_.slave_path`, whereas a first-free-entry choice would give `/dev/ttyS0`. Building the entry by hand is simpler than laying out more sysfs folders, which could not produce this order anyway.

The same hand-made port, alone in the list, must also give no result. There I check only the refusal and not the wording, since the header does not settle whether the message should say "found" or "left" when the list holds a PC port but no adapter. The `/dev/ttyS0` path need not exist on the host, because the choice probably works from the list entries without opening any device.

@@ -136,6 +136,11 @@
   // another bus. Stopping at the nearest driver would give "port".
   EXPECT_EQ(ports[1].driver, "serial");
   EXPECT_FALSE(ports[1].usb);
+  // The automatic choice is for adapters: with the only one given away, the PC port that is still
+  // free does not stand in for it.
+  std::string error;
+  EXPECT_FALSE(pc::first_free_adapter(ports, {ports[0].device}, search_, &error));
+  EXPECT_NE(error.find("no USB-serial adapter left"), std::string::npos) << error;
 }
 
 TEST_F(SerialPorts, ADeviceHeldByAnotherProgramIsNamedInUse) {
@@ -194,6 +199,17 @@
     ASSERT_TRUE(second) << taken;
     EXPECT_EQ(second->device, b_.slave_path) << taken;
   }
+  // A PC port is not taken when it is alone in the list, and is passed over when it comes before
+  // the adapters. The search lists adapters first, so this order has to be made by hand.
+  pc::SerialPort pc_port;
+  pc_port.device = "/dev/ttyS0";
+  pc_port.driver = "serial";
+  std::vector<pc::SerialPort> mixed = {pc_port};
+  EXPECT_FALSE(pc::first_free_adapter(mixed, {}, search_, &error));
+  mixed.insert(mixed.end(), ports.begin(), ports.end());
+  auto adapter = pc::first_free_adapter(mixed, {}, search_, &error);
+  ASSERT_TRUE(adapter) << error;
+  EXPECT_EQ(adapter->device, a_.slave_path);
   // Adapters exist here but both are taken, so the error says none is "left"; with an empty list
   // it says none was "found" and names the folder searched.
   EXPECT_FALSE(pc::first_free_adapter(ports, {a_.slave_path, b_.slave_path}, search_, &error));
